`WalkGrowth::next` judges what a span says about the threads and, in the same branches, keeps the counts of spans in a row. Each branch has to reset the right counters by hand, so it is hard to see when a row of blocked or quiet spans ends, and a missed reset would quietly change how a walk grows. Please restructure it so that the judgement of a single span stands apart from the counting and from the decision on threads. This is a restructuring only: the thread counts returned for any sequence of spans must stay exactly as they are.

`WalkGrowth::next` does three jobs in one chain of branches. It works out whether a span is mostly idle, mostly blocked, hardly blocked or somewhere between. It updates `blockedSpans_` and `quietSpans_`, and it returns the number of threads. The resets are spread over the chain: the idle branch clears both counters, the blocked branch clears `quietSpans_`, a bare statement after that branch clears `blockedSpans_`, and the middle branch clears `quietSpans_` again. The results are right, but the rule behind them is written nowhere: a row goes on only while each new span is of the same kind.

The cause is that the kind of a span exists only as a position in the control flow. Whoever adds a further case, or moves a threshold, has to work out again which counters are already cleared at that point. I want the kind to be a value. A small enumeration with `Idle`, `Quiet`, `Between` and `Blocked` covers what the present branches distinguish, and a helper, `kindOf`, maps a `GrowthSpan` to one of them. Then each counter follows from a single line: it goes up by one if the span is of its kind, and otherwise it becomes 0.

I considered merging the two counters into one count plus the last kind seen, since the two rows exclude each other. That would change the private members of the class and so the header, for little gain. Keeping `quietSpans_` and `blockedSpans_` as they are lets the whole change stay in the implementation. `kindOf` needs nothing private, because `blockedShare` is a public static member, so both the helper and the enumeration can sit in the unnamed namespace. `blockedShare` itself needs no change, and its callers in the tests see the same function.

The order of the checks in `kindOf` matters. Idleness has to come first, because a span in which threads worked a quarter or less of the possible time must not count as blocked, however large its blocked share is. The same check catches a span whose `possibleNanoseconds` is 0 or less. After that, a share equal to `kGrowAbove` is still blocked, and a share equal to `kQuietBelow` is still between the two, so the comparisons have to keep their inclusive bounds.

Two details of the counting are easy to lose. A blocked span with `queued` at 0 adds no thread but still counts, so if the next span is blocked too and folders wait by then, the walk grows at once. Also, `blockedSpans_` is not cleared after growth, which means that each further blocked span with waiting folders grows the count again, whereas `quietSpans_` does start over once threads are sent to rest. I keep both, and I leave the step sizes alone.

Take a least of 8, a most of 64, 8 threads at work and busy spans with a blocked share of 0.9 and 5 folders queued. Under the present code the first span returns 8 and the second returns 12, since the step is the larger of 4 and half of 8. With the new structure the first span sets `blockedSpans_` to 1 and returns 8, and the second sets it to 2 and returns 12. From 12 threads, three busy spans with a share of 0.02 return 12, 12 and then 9 in both forms. If an idle span falls between two blocked ones, both forms return the running count all three times, because the idle span ends the row.

Since no result may move, tests should pin sequences rather than single calls: blocked, idle, blocked gives no growth; blocked with an empty queue and then blocked with folders waiting gives growth; and two quiet spans, one in between and two more quiet ones send nothing to rest. Shares exactly on the two thresholds, and work at exactly a quarter of the possible time, are worth a case each, because those are where a rewritten comparison would most easily slip.

@@ -5,6 +5,9 @@
 namespace vorlent {
 
 namespace {
+
+// What a single span tells, whatever came before it. Between is neither quiet nor blocked.
+enum class SpanKind { Idle, Quiet, Between, Blocked };
 
 // Half the working time or more blocked: more requests at once may be answered sooner. Below
 // a tenth, the cores or the kernel's caches set the pace. Between the two the count stays, so
@@ -15,6 +18,17 @@
 // A single blocked span may be a moment of the whole machine (memory being found, a stall of
 // the kernel's), which more threads would not shorten; two in a row are the disk.
 constexpr unsigned kBlockedSpansToGrow = 2;
+
+SpanKind kindOf(const GrowthSpan& span) {
+    // Mostly idle: the tree has narrowed, more threads would find nothing and fewer save
+    // nothing.
+    if (span.possibleNanoseconds <= 0 || span.workNanoseconds * 4 <= span.possibleNanoseconds)
+        return SpanKind::Idle;
+    const double blocked = WalkGrowth::blockedShare(span);
+    if (blocked >= kGrowAbove)
+        return SpanKind::Blocked;
+    return blocked >= kQuietBelow ? SpanKind::Between : SpanKind::Quiet;
+}
 
 }  // namespace
 
@@ -37,26 +51,14 @@
 
 unsigned WalkGrowth::next(unsigned running, const GrowthSpan& span, std::size_t queued) {
     running = std::clamp(running, least_, most_);
-    // Mostly idle: the tree has narrowed, more threads would find nothing and fewer save
-    // nothing.
-    if (span.possibleNanoseconds <= 0 || span.workNanoseconds * 4 <= span.possibleNanoseconds) {
-        quietSpans_ = 0;
-        blockedSpans_ = 0;
-        return running;
-    }
-    const double blocked = blockedShare(span);
-    if (blocked >= kGrowAbove) {
-        quietSpans_ = 0;
-        if (++blockedSpans_ < kBlockedSpansToGrow || queued == 0)
-            return running;
+    // A row goes on only with a span of its own kind; any other ends it.
+    const SpanKind kind = kindOf(span);
+    blockedSpans_ = kind == SpanKind::Blocked ? blockedSpans_ + 1 : 0;
+    quietSpans_ = kind == SpanKind::Quiet ? quietSpans_ + 1 : 0;
+    // A blocked span counts even while no folder waits, but adds threads only when one does.
+    if (blockedSpans_ >= kBlockedSpansToGrow && queued > 0)
         return std::min(most_, running + std::max(4u, running / 2));
-    }
-    blockedSpans_ = 0;
-    if (blocked >= kQuietBelow) {
-        quietSpans_ = 0;
-        return running;
-    }
-    if (++quietSpans_ < kQuietSpansToRest)
+    if (quietSpans_ < kQuietSpansToRest)
         return running;
     quietSpans_ = 0;
     return std::max(least_, running - std::max(1u, running / 4));
